The GetTagBufferInfo tests only ever ask address 0xFF, so a library that ignored the caller's address would still pass them. Cover a call to one specific reader address over serial and network links, checking the request sent, the records returned and the caller's address byte.

Every reading in these tests goes through `readBuffer`, which sets its local `address` to 0xFF, passes it to `GetTagBufferInfo` and then expects it still to be 0xFF. 0xFF reaches whichever reader answers, so the helper can only exercise that one way of asking. If the library put a constant 0xFF into the request instead of reading the byte behind the pointer, no call made through this helper could tell the difference. On a bus with several readers that would matter, because a caller naming one reader would be addressing all of them.

I give `readBuffer` a last parameter, `asked`, which defaults to 0xFF. It becomes the initial value of `address` and the value expected afterwards, so existing calls keep both their input and their check. Calling `GetTagBufferInfo` directly from a new test would also work, but it would repeat the scripting and the check on the caller's byte that the helper already does. The new case belongs in the `TagBuffer` suite, since `MVTEST_BOTH_LINKS` then runs it over serial and network.

The address to ask is `kAnswering`, 0x05, which is the fake reader's own address. An answer from a reader other than the one asked is a separate question, and the contract I know of does not settle it for this command, so I leave it out. The address check inside the helper is weaker here than with 0xFF, because writing the answering address back would also leave 0x05. The default calls still catch such a write, so the new case has to rest mainly on the request bytes.

Take a call with `kAnswering`. The helper has no way to express it today: the request would start 04 FF 43. With `asked` set to 0x05 the expected request starts 04 05 43, followed by its CRC, and a hard-coded 0xFF fails the comparison. The scripted answer is one record with 8 tail bytes and then the closing frame. That record is 11 head bytes, the length byte and the 8 tail bytes, so the test pins a count of 20, the same 20 bytes in the buffer, and nothing written from offset 20 on.

@@ -35,11 +35,12 @@
   int result = -1;
 };
 
-void readBuffer(ReaderLink& link, const Bytes& answer, Reading& got) {
+// Asks the reader at `asked`; the caller's address byte must come back as it was.
+void readBuffer(ReaderLink& link, const Bytes& answer, Reading& got, std::uint8_t asked = 0xFF) {
   link.reader().script({{answer}});
-  unsigned char address = 0xFF;
+  unsigned char address = asked;
   got.result = GetTagBufferInfo(&address, got.records.data(), &got.count, link.portIndex());
-  EXPECT_EQ(address, 0xFF);
+  EXPECT_EQ(address, asked);
 }
 
 bool untouched(Reading& got, std::size_t from = 0) {
@@ -71,6 +72,20 @@
   ASSERT_EQ(two.count, 44);
   EXPECT_EQ(Bytes(two.records.data(), two.records.data() + 44), join({tagRecord(12, 0x10), tagRecord(8, 0x20)}));
   EXPECT_TRUE(untouched(two, 44));
+}
+
+TEST_P(TagBuffer, AsksTheReaderAtTheGivenAddress) {
+  ReaderLink link = openLink(GetParam());
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+
+  const Bytes record = tagRecord(8, 0x60);
+  Reading got;
+  readBuffer(link, join({recordFrame(record), closingFrame()}), got, kAnswering);
+  EXPECT_EQ(link.reader().lastRequest(), request(kAnswering, kGetTagBuffer));
+  EXPECT_EQ(got.result, MORVENT_OK);
+  ASSERT_EQ(got.count, 20);
+  EXPECT_EQ(Bytes(got.records.data(), got.records.data() + 20), record);
+  EXPECT_TRUE(untouched(got, 20));
 }
 
 MVTEST_BOTH_LINKS(TagBuffer);
